A start made while the engine's run is past its wait can end the wrong server. If the late server has just become healthy, such a start can kill it, and the run still publishes "ready" for a server that is gone. After a restart has been taken up, another start can also request a second one before the new server has had its own wait.

A start should end only a server that the run is still waiting for past its limit. Outside that time it should answer with the current status, no longer marked overdue, and leave the server alone.

The restart request is a small protocol between two threads. A start that finds `engine.starting` set reads the status, and if that status is "starting" with `overdue` true and no request is pending, it sets `restart_asked` and calls `stop_engine_process`. The thread that owns the run calls `take_restart_request` after each `ensure_engine` and repeats the routine while it returns true. The weak point is what licenses the request: the published `overdue` mark, which nothing here withdraws when the run has finished with the server it describes.

The first gap comes at the end of a run. Suppose the server misses its wait, then passes its health check, so `ensure_engine` returns "ready". The contract of `ensure_engine` leaves the final status to `start_engine`, so the published status is still "starting" with `overdue` true. `take_restart_request` returns false and releases `starting_mutex`, and only afterwards does `set_engine_status` publish the result. A start that takes the mutex in between sees an overdue server, sets `restart_asked` to true and kills a server that has just become healthy.

That request is then lost. The loop is already over, so the run publishes "ready" for a process that no longer exists, and lowers the flag. The next start finds state "ready" and returns at once, so asking again does not help. `launch_engine` promises an "error" status when a ready server ends later, but a server taken out of its slot on purpose is probably not reported that way; that still has to be checked. Either way, the start has ended a server that nobody needed to end.

The second gap comes at the beginning of a repeated pass. `take_restart_request` sets `restart_asked` back to false, but the status keeps `overdue` true until the new pass publishes something else. A second start in that interval meets every condition again. It sets the flag, and `stop_engine_process` acts on whatever is in the slot, possibly the server just launched. Even if the slot is empty, the pending flag makes the loop throw away a good outcome and launch once more. Two quick clicks on a hung engine can therefore cost two restarts.

Both gaps have one cause, so I want one remedy: when the run takes the request, it also withdraws the mark that permits one. `take_restart_request` will hold `starting_mutex`, then `status_mutex`, reset `engine_.status.overdue` and exchange `restart_asked` with false. The start reads the status and sets its request under `starting_mutex` too, so the two steps cannot interleave. A request made before that point is honoured by the loop, and a start arriving after it finds no overdue server. The lock order is the one `LocalEngine` documents.

I considered publishing the final status while holding `starting_mutex`. That would close the first gap only, and it would emit an event to the page with a lock held, which invites a deadlock if a listener ever comes back into `start_engine`. Checking for a request once more after publishing would also catch the lost one, but the page would see "ready" followed by another launch, and the healthy server would already be dead. Neither option helps with the second gap.

Resetting `overdue` directly, instead of through `set_engine_status`, is deliberate. It sends no extra event, so the sequence the page receives for an ordinary restart stays as it is. The stale mark on the page is short-lived: if no restart was requested, the final status follows immediately, and otherwise the next pass publishes its own states or ends in a final status. A caller that starts or reads the status in between gets "starting" without `overdue`, which is accurate, because no server is past its wait at that moment.

Take the first gap with concrete values. The status is {"starting", overdue true}, `restart_asked` is false and the outcome is "ready". Today a start in the gap returns that status, leaves `restart_asked` true and the server killed, and the run publishes "ready". With the mark withdrawn, the same start reads {"starting"} with no `overdue`, skips the branch and returns. The server lives, and the "ready" that follows is true.

Now two starts against a hung server. The first sets `restart_asked` to true and ends the server, and the run takes the request. Today the second start, arriving just after that, sees `overdue` true and `restart_asked` false, so the run makes a third pass. In the new form it sees no mark, and the run makes two passes. If the second server also misses its wait, `overdue` is published again and a start may end that one, which is the intended behaviour.

The handling of requests now belongs to the life of a run, so I move it into `StartingRun`, which already owns the flag. A `carry_out` member runs the routine, repeats it for each request and publishes the final status while the flag stands, as today. `start_engine` keeps the decision whether to begin a run. The "error" status is built in two places, so a small `error_status` helper serves both; its fields and texts do not change.

The exceptional path needs a little care. If `ensure_engine` throws, `take_restart_request` is not reached and a request may be left pending. At present the next run clears it when it raises the flag. I clear it in the destructor instead, under the same lock that lowers `starting`, so a request never outlives its run. The destructor still publishes the `kRunCutShort` error first, and the exception still goes on to the caller. If the server ends with an error after its wait, a start in the last gap returns the unmarked status and the error follows, so the user can simply start again.

A test should use a server that hangs on its first launch and answers on its second, wait for `overdue`, then call `start_engine` from several threads until the run ends. It should find `launches` equal to 2, a "ready" status and a live server. The final gap is too narrow to hit reliably from outside, so a repeated test with a server that becomes healthy just after its wait is the best available check there: whenever "ready" is published and no restart was accepted, the first server must still be running. An exception during a run should still leave an "error" status, and a following start should run normally.

@@ -1,6 +1,9 @@
 #include "engine/engine.h"
 
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/engine_install.h"
@@ -18,9 +21,16 @@
 
 constexpr const char* kRunCutShort = "the engine routine stopped unexpectedly";
 
-// Holds the "starting" flag for one run and lowers it however the run ends,
-// or no later call could start. A run cut short by an exception leaves an
-// "error" status behind; the exception itself goes on to the command layer.
+// The final status of a run that failed.
+EngineStatus error_status(std::string detail) {
+  return {.state = "error", .modelId = std::nullopt, .detail = std::move(detail), .baseUrl = std::nullopt};
+}
+
+// One run of the engine routine, with the restarts asked for while it lasts.
+// Holds the "starting" flag, raised by start_engine, and lowers it however the
+// run ends, or no later call could start. A run cut short by an exception
+// leaves an "error" status behind; the exception itself goes on to the command
+// layer.
 class StartingRun {
  public:
   StartingRun(const platform::AppHandle& app, LocalEngine& engine)
@@ -31,13 +41,36 @@
   ~StartingRun() {
     // Published while the flag still stands, as a finished run's status is.
     if (std::uncaught_exceptions() > exceptions_) {
-      set_engine_status(app_, engine_, {.state = "error", .modelId = std::nullopt, .detail = kRunCutShort});
+      set_engine_status(app_, engine_, error_status(kRunCutShort));
     }
     std::lock_guard starting(engine_.starting_mutex);
     engine_.starting = false;
+    // A run cut short may leave a request behind, which ends with it.
+    engine_.restart_asked = false;
+  }
+
+  // The routine, again for each restart asked for, then its final status.
+  Result<EngineStatus> carry_out(const EngineConfig& config) {
+    Result<EngineStatus> outcome = ensure_engine(app_, engine_, config);
+    while (take_restart_request()) outcome = ensure_engine(app_, engine_, config);
+    // Published while the flag still stands, so a call arriving in between
+    // sees the final status instead of starting a second run.
+    set_engine_status(app_, engine_, outcome ? outcome.value() : error_status(outcome.error()));
+    return outcome;
   }
 
  private:
+  // Whether a start asked the run to launch the server again, which it then
+  // does; the request is used up. So is the "overdue" mark that allowed it:
+  // the wait it tells of is over, and a start that still saw it would end a
+  // healthy server or the next one. Not announced, as another status follows.
+  bool take_restart_request() {
+    std::lock_guard starting(engine_.starting_mutex);
+    std::lock_guard status(engine_.status_mutex);
+    engine_.status.overdue.reset();
+    return std::exchange(engine_.restart_asked, false);
+  }
+
   const platform::AppHandle& app_;
   LocalEngine& engine_;
   int exceptions_;
@@ -71,24 +104,14 @@
   return launch_engine(app, engine, config, *program, model_file, model, layers);
 }
 
-namespace {
-
-// Whether a start asked the run to launch the server again, which it then
-// does; the request is used up.
-bool take_restart_request(LocalEngine& engine) {
-  std::lock_guard starting(engine.starting_mutex);
-  return std::exchange(engine.restart_asked, false);
-}
-
-}  // namespace
-
 Result<EngineStatus> start_engine(const platform::AppHandle& app, LocalEngine& engine, const EngineConfig& config) {
   {
     std::lock_guard starting(engine.starting_mutex);
     EngineStatus current = read_engine_status(engine);
     if (engine.starting) {
       // A server past its wait may be hung for good: the run in progress
-      // sees it end and launches another.
+      // sees it end and launches another. The run withdraws "overdue" once
+      // that wait is over, so no start ends a server that is not late.
       if (current.state == "starting" && current.overdue.value_or(false) && !engine.restart_asked) {
         engine.restart_asked = true;
         stop_engine_process(engine);
@@ -97,17 +120,9 @@
     }
     if (current.state == "ready") return current;
     engine.starting = true;
-    engine.restart_asked = false;
   }
-  const StartingRun run(app, engine);
-
-  Result<EngineStatus> outcome = ensure_engine(app, engine, config);
-  while (take_restart_request(engine)) outcome = ensure_engine(app, engine, config);
-  EngineStatus final_status = outcome ? outcome.value() : EngineStatus{.state = "error", .modelId = std::nullopt, .detail = outcome.error(), .baseUrl = std::nullopt};
-  // Published while the flag still stands, so a call arriving in between sees
-  // the final status instead of starting a second run.
-  set_engine_status(app, engine, final_status);
-  return outcome;
+  StartingRun run(app, engine);
+  return run.carry_out(config);
 }
 
 }  // namespace veska
